The JSON reader for the request log promises a Null value with ok false on malformed input, but it returns whatever it had read before the fault. It also accepts text that is not JSON: numbers such as 0x10, 0123, +1 or nan, words such as nullable, unknown backslash escapes, unicode escapes without four hex digits, and surrogate halves that have no partner. A test that reads a damaged log can therefore pass on invented data. Those inputs should be reported as malformed, and a failed parse should give Null. Well-formed JSON should read as it does today.

The header describes parse as returning a Null value with ok false on malformed input. The present code keeps only half of that promise. parse runs value(), copies p.ok to the caller's flag if there is one, and then returns v whatever the flag says. The ok parameter defaults to a null pointer, so a caller may leave it out, and then a half-read value looks exactly like a good one.

An unterminated string shows this. For the input `"abc`, string() reaches the end without a closing quote, sets ok to false and returns the three letters. The caller gets a value of kind String with text abc. With the new lines parse sees that p.ok is false and returns a default Json, whose kind is Null, so str() gives an empty string and isNull() gives true.

The second half of the problem is that ok often stays true when it should not. The number branch is the widest gap, because it hands the rest of the input to strtod and complains only if strtod takes no characters. strtod reads a larger language than JSON: a leading plus sign, leading zeros, a bare leading point, hexadecimal, inf and nan. The input `0x10` gives the number 16 with ok true today, and `0123` gives 123.

The shape of a number therefore has to be checked before strtod sees it. I add number(), which follows the JSON grammar: an optional minus sign, digits with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. For `0123` the run of digits is four long and starts with 0, so it is refused. For `0` the run is one long and passes. `-0`, `1.5` and `2e-3` also pass, while `1.` and `.5` do not.

I still let strtod do the conversion, because working out a correctly rounded double by hand is a poor trade in a small reader. However, it now gets just the characters that the scan accepted, not the whole tail of the input. That matters because strtod follows the locale's decimal point. Under a locale with a comma, it could run from one number across a separating comma into the next one. With the cut-out text it cannot read past the token.

The same locale question has an opposite side. Under such a locale strtod would stop at the point in `1.5` and return 1. Since the cursor now comes from my scan and no longer from strtod's end pointer, that short read would go unnoticed. So number() checks that strtod reached the end of the text and sets ok to false otherwise. A wrong locale then leads to a reported failure, not to a silently truncated number.

Checking the grammar is not enough on its own, because parse reads one value and does not look at what comes after it. In `0x10` the scan stops after the 0, which is a perfectly good number, and the result would be 0 with ok true. The words have the same weakness: `nullable` matches the first four characters against null and today gives Null with ok true. Both kinds of token need a check on the character that follows them.

For this I add tokenEnds(), which accepts the end of the input, the four white space characters, a comma and the two closing brackets. Inside valid JSON nothing else can follow a number or a word, so no good document is affected. I considered having parse reject any text after the value instead. That would also catch `0x10`, but it would change the result for a caller who passes a complete object followed by more text, and the header only says that one value is parsed. Checking the token is the narrower rule, so I prefer it.

The three words now go through one helper, word(), which compares, moves the cursor and applies the ending check. This replaces three comparisons that each carry their own hand-counted length. When none of the words match, the value must be a number, and number() refuses anything that does not begin with a digit or a minus sign and a digit. That also covers the present case in which strtod takes nothing.

In strings, the escape handling has similar gaps. The default branch appends whatever character follows the backslash, so `"\q"` becomes the text q with ok true. The present comment says that this branch is for a quote, a backslash or a slash, so I give those three their own cases and let any other character set ok to false.

The unicode escape passes up to four characters to strtoul, which stops at the first character that is not a hex digit, and then the cursor moves four places regardless. For `"\u12zz"` the result today is the single control character 0x12, the two letters z disappear, and ok stays true. The new hex4() requires four characters that are all hex digits before it converts them. If they are not, it sets ok and leaves the cursor where it is. This also keeps the cursor from passing the end of the input, which the later calls to compare and substr need, since both throw on a start position beyond the end.

Surrogates are the last gap. Today a first half followed by any second unicode escape is combined with it, without a check that the second one is a low surrogate. For `"\uD83D\u0041"` the subtraction wraps around and the sum comes to 0x11841, a character that nobody wrote. A half on its own goes directly to utf8() and comes out as three bytes that are not valid UTF-8. The new codePoint() combines two halves only when the second lies between 0xDC00 and 0xDFFF, and otherwise reports the string as malformed. I could substitute a replacement character, but a reader used to check data should not quietly alter it.

The valid cases must not move. `"\uD83D\uDE00"` still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and four bytes of UTF-8. An escape outside the surrogate range, such as `\uAC00`, still goes straight to utf8(). true, false and null keep their kinds, and a number that already follows the grammar is still converted by strtod, so its value is the same in the usual C locale.

A test should pin down both sides. On the failing side, `0x10`, `0123`, `+1`, `nan`, `1.`, `nullable`, `"\q"`, `"\u12zz"`, a lone `"\uD83D"` and the unterminated `"abc` should each give ok false and a Null value, and at least one of them should be parsed without the flag to show that Null arrives anyway. On the passing side I would keep `0`, `-0`, `2e-3`, the escaped slash and the surrogate pair. Whether any existing log entry holds a form such as NaN still has to be checked, because such an entry would now be reported as malformed.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON value out of a string by recursive descent and finds object members by key.
  * Json::parse sets a Parser on the input and calls value(), which chooses a branch by the next
- * character, calls itself for nested values and string() for keys and text. They all move one
- * shared cursor, i, and report trouble through one shared flag, ok, which is never set back to
- * true, so it is read once the whole value is done.
+ * character, calls itself for nested values, string() for keys and text, and word() and number()
+ * for the rest. They all move one shared cursor, i, and report trouble through one shared flag, ok,
+ * which is never set back to true, so it is read once the whole value is done. If it is false by
+ * then, parse gives Null in place of what was read.
  */
 #include "MiniJson.h"
 
@@ -30,6 +31,49 @@
       return true;
     }
     return false;
+  }
+  // Numbers and words have no closing mark, so the next character has to show that they are over:
+  // 0x10 and nullable are no values.
+  bool tokenEnds() const {
+    return i >= s.size() || std::string(" \n\r\t,]}").find(s[i]) != std::string::npos;
+  }
+  bool word(const std::string& w) {
+    if (s.compare(i, w.size(), w) != 0) return false;
+    i += w.size();
+    if (!tokenEnds()) ok = false;
+    return true;
+  }
+  // Steps over a run of decimal digits and tells whether there were any.
+  bool digits() {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  }
+  // Checked before strtoul, which also takes blanks, a sign and fewer digits. On a mismatch the
+  // cursor stays, so it never passes the end of the input.
+  unsigned hex4() {
+    const std::string h = s.substr(i, 4);
+    if (h.size() < 4 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ok = false;
+      return 0;
+    }
+    i += 4;
+    return static_cast<unsigned>(std::strtoul(h.c_str(), nullptr, 16));
+  }
+  // Reads a unicode escape from its digits on, with the second escape of a surrogate pair.
+  unsigned codePoint() {
+    const unsigned cp = hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+      i += 2;
+      const unsigned lo = hex4();
+      // Each half of a surrogate pair gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 +
+      // 0x200 = 0x1F600.
+      if (lo >= 0xDC00 && lo <= 0xDFFF) return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    // Half a pair is no character and has no UTF-8 form.
+    ok = false;
+    return 0;
   }
   // Each continuation byte takes six bits: 0xAC00 becomes EA B0 80.
   static void utf8(std::string& out, unsigned cp) {
@@ -69,27 +113,45 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-          i += 4;
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            unsigned lo = static_cast<unsigned>(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
-            i += 6;
-            // Each half of a surrogate pair gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          utf8(out, cp);
-          break;
-        }
+        case 'u': utf8(out, codePoint()); break;
         // A quote, backslash or slash after the backslash stands for itself.
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: ok = false;
       }
     }
     // Steps over the closing quote; at the end of the input there was none.
     if (i < s.size()) ++i;
     else ok = false;
     return out;
+  }
+  // The shape is checked here, because strtod also takes a plus sign, leading zeros, hex, inf and
+  // nan.
+  double number() {
+    const size_t from = i;
+    if (s[i] == '-') ++i;
+    const size_t first = i;
+    bool good = digits() && (s[first] != '0' || i == first + 1);
+    if (good && i < s.size() && s[i] == '.') {
+      ++i;
+      good = digits();
+    }
+    if (good && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      good = digits();
+    }
+    if (!good || !tokenEnds()) {
+      ok = false;
+      return 0;
+    }
+    const std::string token = s.substr(from, i - from);
+    char* end = nullptr;
+    const double n = std::strtod(token.c_str(), &end);
+    // strtod goes by the locale's decimal point and stops short at '.' if that is a comma.
+    if (*end != '\0') ok = false;
+    return n;
   }
   Json value() {
     Json v;
@@ -119,22 +181,14 @@
     } else if (c == '"') {
       v.kind = Json::Kind::String;
       v.text = string();
-    } else if (s.compare(i, 4, "true") == 0) {
+    } else if (word("true")) {
       v.kind = Json::Kind::Bool;
       v.boolean = true;
-      i += 4;
-    } else if (s.compare(i, 5, "false") == 0) {
+    } else if (word("false")) {
       v.kind = Json::Kind::Bool;
-      i += 5;
-    } else if (s.compare(i, 4, "null") == 0) {
-      i += 4;
-    } else {
-      char* end = nullptr;
+    } else if (!word("null")) {
       v.kind = Json::Kind::Number;
-      v.number = std::strtod(s.c_str() + i, &end);
-      // strtod took no characters, so this is no value of any kind.
-      if (end == s.c_str() + i) ok = false;
-      i = static_cast<size_t>(end - s.c_str());
+      v.number = number();
     }
     return v;
   }
@@ -157,6 +211,8 @@
   Parser p{input};
   Json v = p.value();
   if (ok) *ok = p.ok;
+  // A caller that passes no flag must not take a half-read value for a good one.
+  if (!p.ok) return Json();
   return v;
 }
 
